Some checks in the split and join tests pass without proving much. The `cmp` call compares the joined file with itself. The SHA3_256 and CRC32 check files are confirmed only by the program that wrote them. Damage to a volume is tried on one volume under SHA256, and a gap only at volume 2.

Please make the tests show that volumes hold the right bytes, including for inputs around the volume size. A flipped bit must be refused under each listed check word, a shortened volume under SHA256, and a gap at any middle volume. The program itself stays as it is.

The clearest weakness is the `cmp` line at the end of the first round trip. It passes `input` twice, so `cmp` compares the joined file with itself and returns 0 for whatever the join wrote, as long as the file is readable. The `Slurp(input)` comparison just above it does real work, but the external tool adds nothing.

The repair is to give `cmp` two different files. I write `data` to `original.bin` in the same scratch folder and compare it with the joined `input`. If the join produced 250000 bytes with one wrong byte, the present call would still return 0, while the new call returns 1. I prefer this to dropping the call, because a comparison by a separate tool is worth having once it can fail.

The same test checks the volumes by size: 100000, 100000 and 50000 bytes. Sizes say nothing about contents, and a round trip alone does not settle it either, since a split and a join that shared a mistake would cancel each other out. I want the volumes compared with the slices of the input that they should hold, so that the split is judged before any join runs.

That needs two small helpers. `SlicesOf` cuts a string in memory, and `VolumesOf` reads the volumes on disk from number 1 until a name is missing. `SlicesOf` always returns at least one slice, because an empty input is expected to give one empty volume. `VolumesOf` takes its names from `kiv::VolumeName`, which the program's own header declares. The literal `.001` to `.004` checks in the first test stay, so a changed naming scheme cannot slip past both. I compare the vectors inside `EXPECT_TRUE`, because printing 250000 random bytes on a failure would help nobody.

The check word test has a gap that its own comment admits: SHA3_256 and CRC32 have no coreutils tool, so the join is the only check left for them. If the engine computed SHA3_256 wrongly but consistently, the split would write the wrong value, the join would compute the same wrong value, and the test would pass. An outside reference is needed for these two words.

I could compute the expected digests with the `Digest` classes of the engine, since their header is within reach, but that would repeat the same circular argument. Published values for the three bytes `abc` are better. The CRC-32 is `352441c2`, and the SHA3-256 starts with `3a985da7`. With a volume size of 1000 the whole input lies in `out.001`, so the check file should hold that value and that name. I lower the case of the text first and search it for both, because I do not want this test to fix the spacing or letter case of a line.

A successful join also does not prove that the check file was read at all. A join that ignored `out.crc32` would still return 0 for undamaged volumes. For each word in the table I therefore flip one bit in `out.002`, expect exit code 2 and no output file, and then flip the same bit back. Because the operation undoes itself, the existing join that must succeed can follow on the same files. It then shows that the refusal came from the flipped bit and not from something else in the folder.

Flipping a bit by hand already takes several lines in the damaged volume test and again in the test with a checksum of the whole file. A `FlipBit` helper serves these places and the new one. It uses `at`, so an offset beyond the end of the content throws and fails the test, where the bare index used today would be undefined behaviour. In the whole-file test the same bit of byte 7 in volume 2 is flipped as before.

The damaged volume test changes only `.003`, and despite the word "Shortened" in its name it never shortens a volume. The new form goes through all five volumes. Each one gets a flipped bit first, then its original content without the last byte, and is restored before the next one. Both kinds of damage must give exit code 2 and leave no output. For volume 5, the present lines would not notice a join that skipped the check of the last volume, while the new lines would.

After the loop the volumes are whole again, so the same command must now return 0 and give back the original 5000 bytes. Without this final step, a join that always failed would satisfy the whole loop. I do not add a folder count to the damage cases, because whether a failed check leaves a temporary file behind still has to be checked in the join code. The gap case keeps the count it has.

The gap moves into a test of its own and runs for `.002`, `.003` and `.004`, with a fresh folder each time. Under NOALGO there is no check file, so only the volume numbers can reveal the gap. With `.004` missing, a join that stopped there would pass off 3000 of the 5000 bytes as the file, and the present lines do not try that. The message must name the missing volume in each case. I leave out a missing `.005`, because with no check file nothing on the disk tells that five volumes ever existed.

The sizes around the limit need cases too. The neighbouring test covers an empty input, to which I add that no `.002` appears. The new cases use a volume size of 1000. Inputs of 1, 999 and 1000 bytes must give one volume, and 1001 bytes must give two, the second holding a single byte. An input of 11001 bytes gives twelve volumes, which takes the numbering from `.009` to `.010`, where an ordering or padding mistake would show. For each size I compare the volumes with the slices, count the folder entries and finish with a join.

The entry count in those cases is the number of volumes plus two, for the input and the check file. For 1001 bytes that is 4. It catches a stray extra volume or a leftover even when its name is one that `VolumesOf` would never look for, such as a volume after a skipped number.

Everything stays inside the tests, and no exit code or message is expected that the existing checks or the headers do not already suggest. The least certain expectation is that the join reads the check file of every word in the table. The present comment about SHA3_256 and CRC32 relies on exactly that, so I take it as intended behaviour. If one of the words did fail there, the test would have found the very hole it is meant to close.

@@ -10,10 +10,13 @@
 
 #include "KivTestSupport.h"
 #include "support/RandomBytes.h"
+#include "support/ScratchTree.h"
 #include "support/TempFolder.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace split_join_tests {
 
@@ -23,6 +26,30 @@
 using kiv_test::Slurp;
 
 namespace {
+
+// Flips the lowest bit of one byte of a file; a second call with the same offset undoes it.
+void FlipBit(const std::string& path, size_t offset) {
+    std::string content = Slurp(path);
+    content.at(offset) ^= 1;
+    testing_support::WriteScratchFile(path, content);
+}
+
+// What the volumes of data should hold: pieces of size bytes, the last one shorter when there is a
+// rest. Empty data gives one empty piece.
+std::vector<std::string> SlicesOf(const std::string& data, size_t size) {
+    std::vector<std::string> slices{data.substr(0, size)};
+    for (size_t at = size; at < data.size(); at += size)
+        slices.push_back(data.substr(at, size));
+    return slices;
+}
+
+// The contents of the volumes on the disk, from number 1 up to the first missing name.
+std::vector<std::string> VolumesOf(const std::string& base) {
+    std::vector<std::string> volumes;
+    for (uint64_t number = 1; fs::exists(kiv::VolumeName(base, number)); ++number)
+        volumes.push_back(Slurp(kiv::VolumeName(base, number)));
+    return volumes;
+}
 
 // Counts what lies directly in the folder, hidden names included, so a leftover shows up whatever
 // its name.
@@ -45,6 +72,8 @@
     EXPECT_EQ(fs::file_size(input + ".002"), 100000u);
     EXPECT_EQ(fs::file_size(input + ".003"), 50000u);
     EXPECT_FALSE(fs::exists(input + ".004"));
+    // EXPECT_TRUE keeps a failure from printing all the bytes.
+    EXPECT_TRUE(VolumesOf(input) == SlicesOf(data, 100000));
     // sha256sum looks up relative names in a check file from the folder it runs in, hence the
     // start in d.
     auto check = RunTool({"sha256sum", "-c", "data.bin.sha256"}, scratch / "d");
@@ -54,7 +83,9 @@
     auto joined = Kiv({"RFJ", input + ".001", "BATCH", input});
     ASSERT_EQ(joined.code, 0) << joined.err;
     EXPECT_EQ(Slurp(input), data);
-    EXPECT_EQ(RunTool({"cmp", input, input}, scratch.path()).code, 0);
+    // The same comparison by a tool outside this program, against a fresh copy of the data.
+    std::string original = scratch.Write("original.bin", data);
+    EXPECT_EQ(RunTool({"cmp", original, input}, scratch.path()).code, 0);
 }
 
 TEST(KivSplit, CheckWordsNameTheirFilesAndNoalgoWritesNone) {
@@ -75,13 +106,19 @@
         ASSERT_EQ(Kiv({"RFS", scratch / "out", "1000", c.word, "BATCH", input}).code, 0) << c.word;
         ASSERT_TRUE(fs::exists(scratch / "out" + c.extension)) << c.word;
         // An empty tool name begins with its closing zero, so this is false for SHA3_256 and
-        // CRC32; for them the join below is the remaining check.
+        // CRC32; the test after this one compares theirs with published values.
         if (*c.tool) {
             EXPECT_EQ(
                 RunTool({c.tool, "-c", std::string("out") + c.extension}, scratch.path()).code, 0)
                 << c.word;
         }
         fs::remove(input);
+        // A join that ignored the check file would pass on whole volumes, so it has to refuse a
+        // damaged one first. Flipping the bit back makes the volume whole for the join after it.
+        FlipBit(scratch / "out.002", 500);
+        EXPECT_EQ(Kiv({"RFJ", scratch / "out.001", "BATCH", input}).code, 2) << c.word;
+        EXPECT_FALSE(fs::exists(input)) << c.word;
+        FlipBit(scratch / "out.002", 500);
         ASSERT_EQ(Kiv({"RFJ", scratch / "out.001", "BATCH", input}).code, 0) << c.word;
         EXPECT_EQ(Slurp(input), testing_support::RandomBytes(3000, 1)) << c.word;
     }
@@ -89,6 +126,29 @@
     std::string input = scratch.Write("in.bin", "abc");
     ASSERT_EQ(Kiv({"RFS", scratch / "out", "1000", "NOALGO", "BATCH", input}).code, 0);
     EXPECT_EQ(CountEntries(scratch.path()), 2u); // in.bin and out.001
+}
+
+TEST(KivSplit, CheckFilesWithoutACoreutilsToolHoldPublishedValues) {
+    // The values of the three bytes abc. A digest that is wrong in the same way in split and join
+    // would pass every round trip; it does not pass here.
+    const struct {
+        const char* word;
+        const char* file;
+        const char* value;
+    } cases[] = {
+        {"SHA3_256", "out.sha3_256",
+         "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+        {"CRC32", "out.crc32", "352441c2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        testing_support::TempFolder scratch;
+        std::string input = scratch.Write("in.bin", "abc");
+        ASSERT_EQ(Kiv({"RFS", scratch / "out", "1000", c.word, "BATCH", input}).code, 0);
+        const std::string check = kiv::LowerAscii(Slurp(scratch / c.file));
+        EXPECT_NE(check.find(c.value), std::string::npos) << check;
+        EXPECT_NE(check.find("out.001"), std::string::npos) << check;
+    }
 }
 
 TEST(KivSplit, ExactMultipleGivesNoEmptyVolumeAndEmptyInputOne) {
@@ -102,6 +162,32 @@
     std::string empty = scratch.Write("empty", "");
     ASSERT_EQ(Kiv({"RFS", scratch / "e", "1000", "SHA256", "BATCH", empty}).code, 0);
     EXPECT_EQ(fs::file_size(scratch / "e.001"), 0u);
+    EXPECT_FALSE(fs::exists(scratch / "e.002"));
+}
+
+TEST(KivSplit, InputsAroundTheVolumeSizeComeBackWhole) {
+    // One volume up to the size itself, a second from one byte more. Twelve volumes take the
+    // numbers from .009 to .010.
+    const struct {
+        size_t bytes;
+        size_t volumes;
+    } cases[] = {{1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {11001, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes));
+        testing_support::TempFolder scratch;
+        const std::string data = testing_support::RandomBytes(c.bytes, 8);
+        std::string input = scratch.Write("data.bin", data);
+        ASSERT_EQ(Kiv({"RFS", input, "1000", "SHA256", "BATCH", input}).code, 0);
+        const std::vector<std::string> volumes = VolumesOf(input);
+        EXPECT_EQ(volumes.size(), c.volumes);
+        EXPECT_TRUE(volumes == SlicesOf(data, 1000));
+        // The input and the check file lie beside the volumes.
+        EXPECT_EQ(CountEntries(scratch.path()), c.volumes + 2);
+        fs::remove(input);
+        auto joined = Kiv({"RFJ", input + ".001", "BATCH", input});
+        ASSERT_EQ(joined.code, 0) << joined.err;
+        EXPECT_EQ(Slurp(input), data);
+    }
 }
 
 TEST(KivSplit, RefusesFoldersTakenNamesAndBadArguments) {
@@ -126,28 +212,44 @@
     ASSERT_EQ(Kiv({"RFS", input, "1000", "SHA256", "BATCH", input}).code, 0);
     fs::remove(input);
 
-    // A damaged volume fails its check.
-    std::string third = Slurp(input + ".003");
-    // One flipped bit keeps the volume's length, so the checksum is what gives it away.
-    third[10] ^= 1;
-    scratch.Write("data.bin.003", third);
-    EXPECT_EQ(Kiv({"RFJ", input + ".001", "BATCH", input}).code, 2);
-    EXPECT_FALSE(fs::exists(input));
-
-    // A gap: volume 2 missing, 3 to 5 present.
-    testing_support::TempFolder plain;
-    std::string other = plain.Write("o.bin", testing_support::RandomBytes(5000, 4));
-    // NOALGO leaves no check file, so the gap has to be noticed from the volume numbers. A join
-    // that simply stopped at the first missing number would pass off 1000 of the 5000 bytes as the
-    // file.
-    ASSERT_EQ(Kiv({"RFS", other, "1000", "NOALGO", "BATCH", other}).code, 0);
-    fs::remove(other);
-    fs::remove(other + ".002");
-    auto gap = Kiv({"RFJ", other + ".001", "BATCH", other});
-    EXPECT_EQ(gap.code, 2);
-    EXPECT_NE(gap.err.find("o.bin.002"), std::string::npos) << gap.err;
-    EXPECT_FALSE(fs::exists(other));
-    EXPECT_EQ(CountEntries(plain.path()), 4u); // no temporary file left
+    // Each volume in turn is damaged, fails its check and is made whole again.
+    for (const char* number : {".001", ".002", ".003", ".004", ".005"}) {
+        SCOPED_TRACE(number);
+        const std::string whole = Slurp(input + number);
+        // One flipped bit keeps the volume's length, so the checksum is what gives it away.
+        FlipBit(input + number, 10);
+        EXPECT_EQ(Kiv({"RFJ", input + ".001", "BATCH", input}).code, 2);
+        EXPECT_FALSE(fs::exists(input));
+        // The last byte is lost, as after a copy that broke off.
+        testing_support::WriteScratchFile(input + number, whole.substr(0, whole.size() - 1));
+        EXPECT_EQ(Kiv({"RFJ", input + ".001", "BATCH", input}).code, 2);
+        EXPECT_FALSE(fs::exists(input));
+        testing_support::WriteScratchFile(input + number, whole);
+    }
+    // With all volumes whole the same command joins, so the damage was the reason above.
+    auto joined = Kiv({"RFJ", input + ".001", "BATCH", input});
+    ASSERT_EQ(joined.code, 0) << joined.err;
+    EXPECT_EQ(Slurp(input), testing_support::RandomBytes(5000, 3));
+}
+
+TEST(KivJoin, AGapIsNamedAndNothingIsJoined) {
+    // One middle volume of five is missing, the volumes after it are present.
+    for (const char* missing : {".002", ".003", ".004"}) {
+        SCOPED_TRACE(missing);
+        testing_support::TempFolder plain;
+        std::string other = plain.Write("o.bin", testing_support::RandomBytes(5000, 4));
+        // NOALGO leaves no check file, so the gap has to be noticed from the volume numbers. A
+        // join that simply stopped at the first missing number would pass off the 1000 to 3000
+        // bytes before it as the file.
+        ASSERT_EQ(Kiv({"RFS", other, "1000", "NOALGO", "BATCH", other}).code, 0);
+        fs::remove(other);
+        fs::remove(other + missing);
+        auto gap = Kiv({"RFJ", other + ".001", "BATCH", other});
+        EXPECT_EQ(gap.code, 2);
+        EXPECT_NE(gap.err.find(std::string("o.bin") + missing), std::string::npos) << gap.err;
+        EXPECT_FALSE(fs::exists(other));
+        EXPECT_EQ(CountEntries(plain.path()), 4u); // no temporary file left
+    }
 }
 
 TEST(KivJoin, AnExistingOutputIsKeptAndTheNextFreeNameUsed) {
@@ -184,11 +286,8 @@
         // the name that already holds the checksum of the whole file.
         ASSERT_EQ(Kiv({"RFS", input, "2000", "NOALGO", "BATCH", input}).code, 0);
         fs::remove(input);
-        if (c.damaged) {
-            std::string second = Slurp(input + ".002");
-            second[7] ^= 1;
-            scratch.Write("big.bin.002", second);
-        }
+        if (c.damaged)
+            FlipBit(input + ".002", 7);
         auto joined = Kiv({"RFJ", input + ".001", "BATCH", input});
         // Unlike a volume that fails its own check, a mismatch of the whole file leaves the output
         // in place, so it must exist in both cases.
